`get_cc_loss` gives the loss and record of the oldest stored batch of a value holder, and no other. When several batches are stored before an optimizer step, a user with a loss of their own cannot look at a later one without first removing those in front of it.

Let callers pick the stored batch with an optional `batch` argument that works like a Python index over the stored (error, output) pairs, so -1 is the newest. An index that names no pair should raise `IndexError` saying how many pairs there are. Calls without the argument must behave as they do now.

`get_cc_loss` gets its data from `holder_batch`, which checks that an output is stored and then reads element `[0]` of `current_parent_d` and element `[0]` of `dendrite_outs`. Both zeros are literals, and the function takes just the holder, so the choice of the oldest batch is fixed at the lowest level. The Python binding accepts a single argument, `dendrite_values`. Nothing in the computation itself depends on the batch being the first: the reduction, the `candidate_step` call and the record all work on whatever error and output `holder_batch` returns.

The smallest sound change is therefore to let `holder_batch` take a `batch` number and pass it through from the binding. I give it a default of 0 there, so that any other use that passes just the holder still gets the front pair. The alternative of returning a list of losses for all stored batches would change the shape of the result, compute statistics that the caller may not want, and leave `current_batch_pearson` describing whichever batch came last. An index keeps one call to one batch.

The meaning of a negative index needs care, because the two lists can have different lengths. `StoredBatches` describes pending outputs, which are outputs whose error may still come, and these sit at the end of the output list. If -1 counted from the end of `dendrite_outs`, it could select an output with no error at all. I therefore count pairs as the smaller of the two lengths and resolve the index against that count. With three outputs and two errors, `batch=-1` becomes position 1, and `batch=2` is out of range.

For an index outside the range I raise `IndexError` myself, not relying on the list access. A negative number must never reach `operator[]`, which takes a `size_t`, and the plain list message would not tell the user how many pairs exist. For layer `fc` with two pairs, `batch=2` gives "get_cc_loss: batch 2 is out of range: layer fc has 2 stored (error, output) pairs". `host::argument_error` does not fit here, since its two kinds are `TypeError` and `ValueError`, while a bad position is an `IndexError` in Python.

The default path should stay exactly as it is, including its failures. When `batch` is 0, I skip the counting and use position 0 directly. `check_dendrite_outs` still runs first for every index, so a holder with no stored output stops at the debugger as before, and continuing with the default still ends in the list's own `IndexError`. The `ValueError` for a batch with NaN or inf keeps its wording about the oldest stored batch for the default, but it has to name the chosen index otherwise, because calling batch 1 the oldest would be wrong.

Take a holder with three stored pairs. Today `get_cc_loss(holder)` returns the loss of the first pair, and `get_cc_loss(holder, batch=1)` is a `TypeError`, because the binding knows no such argument. Afterwards the first call gives the same result, `batch=1` gives the second pair, and `batch=-1` and `batch=2` both give the third. `batch=-4` resolves to position -1 and raises `IndexError`.

One side effect follows the index: `get_cc_loss` stores the batch's Pearson correlation on the holder, so `current_batch_pearson` now describes the chosen batch. That is consistent with what the function does for the oldest one, and I state it in the docstring. Pairing remains by position in the two lists, as it is for the front pair. `reconcile_stored` is what puts tagged entries in matching order, and I do not call it here, because it can drop entries and this function promises to leave the batch stored.

A test should store three distinguishable pairs and compare the record's error and output for 0, 1 and -1 with the stored tensors. It should also cover an extra output without an error, where -1 has to pick the last complete pair. Out-of-range indexes on both sides should raise `IndexError`, a NaN in the second pair should raise `ValueError` for `batch=1` but not for the default, and both lists should keep their lengths after every call.

@@ -5,6 +5,7 @@
 
 #include <torch/csrc/autograd/autograd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dgr::modules {
@@ -70,28 +71,45 @@
   return covariance;
 }
 
-// The front pair of one holder's lists as a pool of one.
-PoolBatch holder_batch(py::handle values) {
+// The position in a holder's lists that `batch` names, a Python index over the stored
+// pairs (-1: the newest). An output whose error has not come yet is not counted.
+size_t pair_position(py::handle values, py::handle device_index, int64_t batch) {
+  const size_t errors = host::length(host::stored_list(values, host::names::current_parent_d(), device_index));
+  const size_t outs = host::length(host::stored_list(values, host::names::dendrite_outs(), device_index));
+  const int64_t pairs = static_cast<int64_t>(std::min(errors, outs));
+  const int64_t position = batch < 0 ? batch + pairs : batch;
+  if (position < 0 || position >= pairs) {
+    throw py::index_error("get_cc_loss: batch " + std::to_string(batch) + " is out of range: layer " +
+                          layer_name_of(values) + " has " + std::to_string(pairs) +
+                          " stored (error, output) pairs");
+  }
+  return static_cast<size_t>(position);
+}
+
+// One pair of one holder's lists, the front one unless `batch` names another, as a pool of one.
+PoolBatch holder_batch(py::handle values, int64_t batch = 0) {
   py::object device_index = values.attr(host::names::device());
   at::NoGradGuard no_grad;
   check_dendrite_outs(values, device_index);
+  const size_t position = batch == 0 ? 0 : pair_position(values, device_index, batch);
   PoolBatch b;
   b.holders.push_back(py::reinterpret_borrow<py::object>(values));
-  b.error = host::tensor(host::stored_list(values, host::names::current_parent_d(), device_index)[0]).detach();
-  b.outs.push_back(host::tensor(host::stored_list(values, host::names::dendrite_outs(), device_index)[0]));
+  b.error = host::tensor(host::stored_list(values, host::names::current_parent_d(), device_index)[position]).detach();
+  b.outs.push_back(host::tensor(host::stored_list(values, host::names::dendrite_outs(), device_index)[position]));
   b.reduction = tuples_and_mult(b.error, values);
   return b;
 }
 
-// (scalar loss, record) of the oldest stored batch, for a loss of the user's own. The
-// result's type is py::make_tuple's, which names the two items in the signature.
-auto get_cc_loss(py::handle values) {
+// (scalar loss, record) of one stored batch (0: the oldest), for a loss of the user's own.
+// The result's type is py::make_tuple's, which names the two items in the signature.
+auto get_cc_loss(py::handle values, int64_t batch) {
   const LearningSettings s = LearningSettings::read();
-  const PoolBatch b = holder_batch(values);
+  const PoolBatch b = holder_batch(values, batch);
   const PoolStep step = candidate_step(b, s, !s.running);
   if (!step.finite) {
+    const std::string which = batch == 0 ? "the oldest stored batch" : "stored batch " + std::to_string(batch);
     host::argument_error(host::Mistake::bad_value, "get_cc_loss",
-                         "the oldest stored batch of layer " +
+                         which + " of layer " +
                              std::string(py::str(values.attr(host::names::layer_name()))) + " holds NaN or inf");
   }
   store_batch_pearson(values, step.stats.pearson.squeeze(0));
@@ -206,11 +224,14 @@
       "stores the batch Pearson correlation as values.current_batch_pearson.\n\n"
       "A NaN or inf covariance prints a diagnostic and stops at the debugger (RuntimeError in a batch\n"
       "job). Raises TypeError for a non-sequence math_tuple or view_tuple.");
-  m.def("get_cc_loss", &get_cc_loss, py::arg("dendrite_values"),
+  m.def("get_cc_loss", &get_cc_loss, py::arg("dendrite_values"), py::arg("batch") = 0,
         "(scalar loss, (error, output, element-wise loss, holder, math_tuple, full_mult, "
-        "view_tuple)) for the oldest stored batch.\n"
-        "The loss carries the graph into the candidate; the record holds copies. The batch stays stored.\n\n"
-        "Raises ValueError when the batch (or its covariance) holds NaN or inf. With no stored output\n"
+        "view_tuple)) for one stored batch.\n"
+        "batch is an index over the stored (error, output) pairs: 0 is the oldest, -1 the newest.\n"
+        "The loss carries the graph into the candidate; the record holds copies. The batch stays stored,\n"
+        "and its Pearson correlation becomes the holder's current_batch_pearson.\n\n"
+        "Raises IndexError when batch names no stored pair and ValueError when the batch (or its\n"
+        "covariance) holds NaN or inf. With no stored output\n"
         "it stops at the debugger (RuntimeError in a batch job); continuing then raises IndexError.");
   m.def(
       "calculate_and_backwards_dendrite_loss",
